A HEAD request gets no reply today, even when a GET route exists under the same path and name, so clients and monitors cannot probe a resource cheaply. Let a HEAD request be served by the matching GET route, under that route's access rules.

httpdProcessRequest passes REQUEST_METHOD straight to routeFind, and when that returns null it logs "method not found" and returns without printing anything. The methods a route can be registered with are METHOD_GET, METHOD_POST, METHOD_DELETE and METHOD_PUT, so there is no way to register a HEAD route, and a HEAD request always ends in that branch. HTTP expects HEAD to answer with the headers that GET would give, so a resource that can be read with GET looks broken to a client that probes it first.

I could add a HEAD method and register each readable route twice, but that changes the header and doubles the GET rows for no new behaviour. I could also put the fallback inside routeFind, but that function promises the matching route or null, and other code calls it directly, so its exact matching should stay. The fallback is a rule about serving requests. I therefore put it in a small local function that tries the exact method first and looks for GET only when the method is HEAD.

Take a table with a GET route named "num" under /api/v2/interfaces/if. For a HEAD request to /api/v2/interfaces/if/num, the lookup today asks for "num" with "HEAD", gets null, and the request ends with a log line. With the fallback, the second lookup asks for "num" with "GET" and returns that route, so processing continues with the GET route and its own access value. A DELETE request for the same name still gets null, because only HEAD has a fallback.

REQUEST_METHOD can be unset, so the method must be checked for null before strcasecmp reads it. The handler still prints its body, which is acceptable because the CGI specification requires the web server to discard a body sent in answer to HEAD. A handler that reads REQUEST_METHOD itself would still see HEAD, which probably deserves a check. Tests should pin down that HEAD runs the GET handler, that HEAD on a name with only a PUT route runs nothing, and that a missing method still finds no route.

@@ -154,6 +154,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The route that serves a request. No route is registered for HEAD, so a
+// HEAD request goes to the GET route of the same name, with that route's
+// access. The handler prints its body as for GET: a CGI server has to
+// discard the body of an answer to HEAD.
+const Route *routeForRequest(const RouteNode *node, const char *name, const char *method) {
+  const Route *route = routeFind(node, name, method);
+  if (route || !method || strcasecmp(method, "HEAD") != 0) return route;
+  return routeFind(node, name, "GET");
+}
+
+}  // namespace
+
 void httpdProcessRequest(RouteTable *table) {
   const char *uri = getenv("REQUEST_URI");
   if (!uri) return;
@@ -175,7 +189,7 @@
   // missing node as adding it would have.
   char missing[kPathBuf];
   RouteNode *dir = walkPath(table, path, false, missing);
-  const Route *route = routeFind(dir, name, getenv("REQUEST_METHOD"));
+  const Route *route = routeForRequest(dir, name, getenv("REQUEST_METHOD"));
   if (!route) {
     LOG_AT(3, "httpdProcessRequest", 231, "method not found:%s\n%s\n%s\n", uri, dir ? dir->segment : missing, name);
     return;
